In SHOOT levels played in grid mode, the slots are laid out once, when a param starts. If the fill zoom or the menubar width changes after that, the grid keeps its old layout until the next start, although the scene translation is refreshed at every step. This matters because a level starts before play places the camera, so the first layout can already be out of date. The grid should fit the current screen at each step while a grid-mode param is played. Params whose targets appear at their own places should behave as before.

The gallery needs two things from the screen: the scene translation and, in grid mode, the positions of the slots. StartBoard supplies both. It reads the reference size and the scene matrix from m_pHost, takes the fill zoom and the menubar width from the game host, calls BuildGridPoints and SetSceneTranslation, and then calls StartParam. StepBoardCompletion afterwards calls FollowSceneTranslation before each m_Gallery.Step, but it does not touch the grid. One input is therefore kept current, while the other is frozen at the moment of the start.

That would be harmless if the zoom and the menubar width were settled by then, but they need not be. I know from the class declaration that the level is started before play places the camera, which is the reason for following the translation at all. The game host also reports a menubar width of 0 while a level hides the menubar. A grid built during the switch from another level can therefore carry that level's value, and a later change of the fill zoom leaves it behind in the same way.

A concrete case: a grid-mode param starts with a reference size of 1024 by 768, a fill zoom of 1 and a menubar width of 0, so BuildGridPoints receives 1024, 768, 1, 1, 0. Then the menubar appears with a width of 64 and the zoom becomes 1.25. Under the present code, the next step refreshes only the translation, and the points still come from zoom 1 and width 0. With the new code, that step calls BuildGridPoints with 1024, 768, 1.25, 1.25, 64 before the gallery advances, so a target spawned in the step already uses the new layout.

I move the layout from StartBoard into a file-local function, FitGridToScreen, and call it from both places, so that the start and the steps cannot drift apart in what they pass. It keeps the 1024 by 768 fallback for a level without an element host. Calling StartBoard again whenever the screen changes would be the wrong tool, because it ends in StartParam, which empties the slots and resets the score. Only the points have to move.

I also considered refitting only when the zoom or the width differs from the previous step. That needs the last values stored in the class, for little gain: a grid has columns times rows points, and the layout is probably plain arithmetic on each of them. Another option is to put the refit inside FollowSceneTranslation, but that function is declared as handing over the translation, and the base class may call it at other moments. I leave its meaning alone and put the refit next to it in StepBoardCompletion.

The step has to be guarded, because BuildGridPoints writes into points that SetParams allocates. I test m_Gallery.Params().m_bGridMode, which defaults to 0, so a step that comes before any param was set skips the layout. The same test leaves out params whose targets appear at their own places, for which a grid has no use. StartBoard keeps calling the layout in both modes, after SetParams as its comment demands, so nothing changes at the start.

With the layout moved out, the only other use of the element host in StartBoard is the scene matrix. FollowSceneTranslation exists for that handover, so StartBoard can call it between the layout and StartParam, which keeps the present order. Score items already in flight store their own screen position, so they probably finish on their old course when the grid moves. That seems acceptable, since such a flight is short and only its landing counts. The opening comment of the file says that steps are simply passed on after the start, so it needs to mention the refit.

A test should use a game host whose zoom and menubar width can be altered. It starts a grid-mode param, records GridPoint for a slot, changes both values, runs one completion step and compares the point with that of a gallery laid out directly with the new values. It should also check that the score and the occupied slots survive a refit on their own, and that a param without grid mode steps as before when the same values change.

@@ -2,8 +2,9 @@
  * Connects the level framework to a shooting gallery that holds the play state. The level part is
  * read first, because loading the assets walks its targets to measure each one's mesh item;
  * starting the board then hands the gallery the current param, the grid and the scene translation.
- * After that, steps and clicks are passed on, and the gallery calls back here to ask whether a
- * mesh item is really under the point.
+ * Every step hands over the translation again and, in grid mode, a grid fitted to the screen as it
+ * is by then, since the level is started before play places the camera. Clicks are passed on, and
+ * the gallery calls back here to ask whether a mesh item is really under the point.
  */
 #include "game/minigames/MiniGameShoot.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Allocate.h"
 #include "game/world/GameHost.h"
 #include "game/world/LevelTypes.h"
+
+namespace {
+
+// Lays the gallery's grid out on the screen as it is now, from the reference size (1024 by 768
+// without an element host), the fill zoom on both axes and the menubar width. The gallery must
+// have its param: SetParams allocates the points written here.
+void FitGridToScreen(CShootGallery* gallery, CElementHost* elements, CGameHost& host) {
+  f32 width = 1024, height = 768;
+  if (elements) elements->GetReferenceSize(&width, &height);
+  const f32 zoom = host.GetFillZoom();
+  gallery->BuildGridPoints(width, height, zoom, zoom, host.GetMenubarWidth());
+}
+
+}  // namespace
 
 CMiniGameShoot::CMiniGameShoot(SharedInfos* shared, u16 index, CElementHost* host)
     : CMiniGameLevel(shared, index, host, eLevelShoot), m_Gallery(&m_Random) {}
@@ -57,16 +72,9 @@
   // Must precede BuildGridPoints, which writes into the points that SetParams allocates and reads
   // the param's columns and rows.
   if (Failed(m_Gallery.SetParams(m_Part.m_Params[m_CurrentParam], m_ParamCount))) return eFailed;
-  f32 width = 1024, height = 768;
-  const CMatrix* scene = nullptr;
-  if (m_pHost) {
-    m_pHost->GetReferenceSize(&width, &height);
-    scene = m_pHost->GetSceneMatrix();
-  }
-  CGameHost& host = Host();
-  const f32 zoom = host.GetFillZoom();
-  m_Gallery.BuildGridPoints(width, height, zoom, zoom, host.GetMenubarWidth());
-  if (scene) m_Gallery.SetSceneTranslation(scene->m[12], scene->m[13]);
+  // A first layout only: StepBoardCompletion repeats it once play has settled the screen.
+  FitGridToScreen(&m_Gallery, m_pHost, Host());
+  FollowSceneTranslation();
   m_Gallery.StartParam();
   return eOK;
 }
@@ -93,9 +101,12 @@
 }
 
 void CMiniGameShoot::StepBoardCompletion(f32 factor, bool) {
-  // Done before the step, since value items created in it take their start position from the
-  // translation.
+  // Both done before the step, since value items created in it take their start position from the
+  // translation, and targets placed in it should appear on the current grid.
   FollowSceneTranslation();
+  // The fill zoom and the menubar width may have changed since the start. The mode is 0 until a
+  // param is set, so the points exist whenever this runs.
+  if (m_Gallery.Params().m_bGridMode) FitGridToScreen(&m_Gallery, m_pHost, Host());
   m_Gallery.Step(factor);
 }
 
